The XML benchmark program repeats itself in ways that invite the compared sides to drift apart. The library calls are spelled out again in each benchmark that uses them, the throughput formula is written twice, and the 40-byte value length and the table sizes appear as loose numbers. The plain decoder hides a simple lookup behind a flag. Please simplify this so that such a setting can be changed in one place. The generated text, the decoded results, the byte counts and the benchmark names must stay as they are, so that figures remain comparable.

The benchmarks compare library conversions with simple loops, so the code around the timed calls has to be obviously the same for both sides. At present both sides share the loop in Run, but the library calls match one another only because several copies agree. Nothing computes a wrong value today. The weakness is that a later adjustment, such as a different escape flag or value length, has to be made in several places, and a missed one would still compile and print believable figures.

The clearest case is the library call itself. BM_QvStrToXML_Plain and BM_QvStrToXML_Markup each carry a lambda that calls QvStrToXML with both flags true, and Escaped makes the same call once more to prepare the decoders' input. The two QvXMLToStr benchmarks likewise repeat one lambda. The naive benchmarks simply pass NaiveEscape or NaiveDecode to Run, so the library side is the only one that restates its work at each use.

I give the library calls names of their own, LibEscape and LibDecode, and pass them to Run just as the naive functions are passed. Both take a const std::string&, as the lambdas do. That parameter type matters, because the header declares overloads for std::string_view, const std::string&, std::string&& and const char*. Keeping the type means that the same overload is measured. Escaped calls LibEscape too, so the markup input for decoding cannot diverge from what the escape benchmarks produce.

Another route would be to fold the eight benchmark functions into one parameterised benchmark. I decide against it, because the function names probably serve as the reported benchmark names, and generated names could break filters or comparisons with saved results. Eight short functions that differ only in their input and converter are easy to read once the lambdas are gone. A macro to produce them would save little and hide the names from a text search.

The throughput formula also exists twice. Run multiplies the iteration count by AInput.size(), and BM_QvStrToXML_ShortValues multiplies it by a rounded-down size, each with the same pair of casts to int64_t. I move the multiplication and the casts into CountBytes, which takes the input bytes of one pass. Each caller then states only what is specific to it. The comment in Run about counting input and not output stays where it is, because it explains that caller's choice.

In the short-value benchmark the number 40 appears in the loop bound, in the step, in the substr length and twice in the byte count. The bound I + 40 <= In.size() and the expression In.size() / 40 * 40 describe the same cut-off in two forms. I name the length ValueSize and compute the rounded size once as Total, before the timing loop. The inner loop then runs while I < Total, and CountBytes receives the same Total, so the reported bytes follow directly from the loop's limit.

The two bounds agree because I only takes multiples of the value length. For 1,000,005 input bytes, the present loop accepts 999,960 as its last start, since adding 40 gives 1,000,000, and it rejects 1,000,000. The new loop has Total equal to 1,000,000 and also ends after the start at 999,960. Both convert 25,000 values. With 95 bytes, both would take the starts 0 and 40 and count 80 bytes, and an input shorter than 40 bytes would give no value at all.

The call in that benchmark passes false for the apostrophe flag, unlike the other escape benchmarks. I therefore leave it as a direct QvStrToXML call on a std::string_view and do not route it through LibEscape. Using the new function there would change both the flag and the overload, and it would force a temporary string for each piece. The resemblance is superficial, and sharing the call would alter what is measured.

NaiveDecode is harder to follow than its job requires. It declares a record type and a table inside the loop, sets Done when a name matches, breaks out of the search, and then tests Done to continue the outer loop. The search is really a function with an optional result. FindNaiveRef returns the matching table entry or nullptr, and NaiveDecode either appends the entry's character and skips the name or copies the current byte. The ampersand test still comes first, so ordinary bytes do not start a search.

Two inputs show that decoding is unchanged. For "&amp;lt;", the present code matches "&amp;", appends "&", advances I by 4 and continues, and the remaining "lt;" is copied, giving "&lt;". The new code finds the same entry and advances by the same amount, so the result is again "&lt;" and nothing is decoded twice. For "&#65;", no entry matches in either form, the ampersand is copied as it stands, and the output equals the input.

MakeText picks its markup with a nested conditional and its word with a literal 8, and BM_QvDoubleToXML also uses a literal 8 to rotate its values. I put the three markup pieces in a table called Marks and take the moduli from std::size. The order in Marks has to follow the remainders: I = 0 gives the ampersand, I = 5 has remainder 2 and gives the quoted q, and I = 10 has remainder 1 and gives the tag. The existing comment about I % 3 therefore remains true, and the generated text is byte for byte the same.

A check of this work should pin down the two decoding examples, the size of the generated text and the 25,000 short values for 1,000,005 bytes. Timings deserve a look as well, because the library calls now reach Run as functions and the naive search sits in its own function. An optimising build probably inlines these small helpers, but that still has to be confirmed by comparing runs before and after on the same machine. The work inside each pass is otherwise the same.

@@ -23,20 +23,26 @@
   // "e" would become part of it.
   const std::string_view Words[] = {"Stra\xC3\x9F" "e", "value", "caf\xC3\xA9", "node", "text",
                                     "\xE6\x97\xA5\xE6\x9C\xAC", "element", "42.5"};
+  const std::string_view Marks[] = {" & ", " <b> ", " \"q\" "};
   std::string S;
   for (unsigned I = 0; S.size() < 1'000'000; ++I) {
-    S += Words[I % 8];
+    S += Words[I % std::size(Words)];
     // Every fifth word is followed by markup, chosen by I % 3: I = 0 gives the ampersand, I = 5
     // the quoted q, I = 10 the tag. An apostrophe never occurs in the text.
-    if (AWithMarkup && I % 5 == 0) S += (I % 3 == 0) ? " & " : (I % 3 == 1) ? " <b> " : " \"q\" ";
+    if (AWithMarkup && I % 5 == 0) S += Marks[I % std::size(Marks)];
     else S += ' ';
   }
   return S;
 }
 
+// The library calls under test, as plain functions that Run takes like NaiveEscape and NaiveDecode.
+// Apostrophes and quotes are both escaped.
+std::string LibEscape(const std::string& AText) { return QvStrToXML(AText, true, true); }
+std::string LibDecode(const std::string& AText) { return QvXMLToStr(AText); }
+
 const std::string& Plain() { static const std::string S = MakeText(false); return S; }
 const std::string& Markup() { static const std::string S = MakeText(true); return S; }
-const std::string& Escaped() { static const std::string S = QvStrToXML(Markup(), true, true); return S; }
+const std::string& Escaped() { static const std::string S = LibEscape(Markup()); return S; }
 
 // Works byte by byte; the bytes of a multi-byte UTF-8 character are all above 0x7F, so they match
 // no case and are copied unchanged.
@@ -55,28 +61,35 @@
   return Out;
 }
 
+struct TNaiveRef { std::string_view Name; char C; };
+
+// The predefined reference that AText starts with, or nullptr.
+const TNaiveRef* FindNaiveRef(std::string_view AText) {
+  static constexpr TNaiveRef Refs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  for (const auto& E : Refs)
+    if (AText.starts_with(E.Name)) return &E;
+  return nullptr;
+}
+
 // Scans once and never rereads what it wrote, so "&amp;lt;" becomes "&lt;" and not "<". An
 // ampersand that starts none of the five references, as in "&#65;", is copied as it stands.
 std::string NaiveDecode(std::string_view AText) {
   std::string Out;
   for (std::size_t I = 0; I < AText.size(); ++I) {
-    if (AText[I] == '&') {
-      const std::string_view R = AText.substr(I);
-      struct TRef { std::string_view Name; char C; };
-      static constexpr TRef Refs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-      bool Done = false;
-      for (const auto& E : Refs)
-        if (R.starts_with(E.Name)) {
-          Out += E.C;
-          I += E.Name.size() - 1;
-          Done = true;
-          break;
-        }
-      if (Done) continue;
+    const TNaiveRef* Ref = AText[I] == '&' ? FindNaiveRef(AText.substr(I)) : nullptr;
+    if (Ref != nullptr) {
+      Out += Ref->C;
+      I += Ref->Name.size() - 1;
+    } else {
+      Out += AText[I];
     }
-    Out += AText[I];
   }
   return Out;
+}
+
+// Reports the throughput; ABytes is the number of input bytes that one pass converts.
+void CountBytes(benchmark::State& AState, std::size_t ABytes) {
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(ABytes));
 }
 
 template <class F>
@@ -89,32 +102,33 @@
   }
   // Counts input bytes, not output, so the decode rates in the markup case are based on the
   // longer, escaped text.
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AInput.size()));
+  CountBytes(AState, AInput.size());
 }
 
-void BM_QvStrToXML_Plain(benchmark::State& S) { Run(S, Plain(), [](const std::string& T) { return QvStrToXML(T, true, true); }); }
+void BM_QvStrToXML_Plain(benchmark::State& S) { Run(S, Plain(), LibEscape); }
 void BM_Naive_Escape_Plain(benchmark::State& S) { Run(S, Plain(), NaiveEscape); }
-void BM_QvStrToXML_Markup(benchmark::State& S) { Run(S, Markup(), [](const std::string& T) { return QvStrToXML(T, true, true); }); }
+void BM_QvStrToXML_Markup(benchmark::State& S) { Run(S, Markup(), LibEscape); }
 void BM_Naive_Escape_Markup(benchmark::State& S) { Run(S, Markup(), NaiveEscape); }
-void BM_QvXMLToStr_Plain(benchmark::State& S) { Run(S, Plain(), [](const std::string& T) { return QvXMLToStr(T); }); }
+void BM_QvXMLToStr_Plain(benchmark::State& S) { Run(S, Plain(), LibDecode); }
 void BM_Naive_Decode_Plain(benchmark::State& S) { Run(S, Plain(), NaiveDecode); }
-void BM_QvXMLToStr_Markup(benchmark::State& S) { Run(S, Escaped(), [](const std::string& T) { return QvXMLToStr(T); }); }
+void BM_QvXMLToStr_Markup(benchmark::State& S) { Run(S, Escaped(), LibDecode); }
 void BM_Naive_Decode_Markup(benchmark::State& S) { Run(S, Escaped(), NaiveDecode); }
 
 // Node values are mostly short: the same text cut into 40-byte values.
 void BM_QvStrToXML_ShortValues(benchmark::State& AState) {
+  constexpr std::size_t ValueSize = 40;
   const std::string& In = Markup();
+  // Rounds down to the bytes really converted, dropping a shorter tail: 1,000,005 bytes give
+  // 25,000 values and 1,000,000 bytes.
+  const std::size_t Total = In.size() / ValueSize * ValueSize;
   for (auto _ : AState) {
-    // Cuts by bytes, so a value may start or end inside a multi-byte character. A tail shorter
-    // than 40 bytes is dropped.
-    for (std::size_t I = 0; I + 40 <= In.size(); I += 40) {
-      std::string R = QvStrToXML(std::string_view(In).substr(I, 40), false, true);
+    // Cuts by bytes, so a value may start or end inside a multi-byte character.
+    for (std::size_t I = 0; I < Total; I += ValueSize) {
+      std::string R = QvStrToXML(std::string_view(In).substr(I, ValueSize), false, true);
       benchmark::DoNotOptimize(R);
     }
   }
-  // Rounds down to the bytes really converted: 1,000,005 bytes give 25,000 values and 1,000,000
-  // bytes.
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(In.size() / 40 * 40));
+  CountBytes(AState, Total);
 }
 
 // Typical element values, and one that needs all 17 digits to read back.
@@ -124,7 +138,7 @@
   std::size_t I = 0;
   for (auto _ : AState) {
     // One value per pass in rotation, so the reported time is an average over the eight.
-    std::string R = QvDoubleToXML(Values[I++ % 8]);
+    std::string R = QvDoubleToXML(Values[I++ % std::size(Values)]);
     benchmark::DoNotOptimize(R);
   }
 }
